RtAudioPlayer handles its output stream in scattered pieces. The Device struct only wraps a pointer to an RtAudio object, Play fills that pointer and opens and starts the stream step by step, and Stop must remember to abort and close it by hand. Nothing ties an open stream to the lifetime of the object that holds it, so a reader has to compare Play with Stop to see that they match. Make Device own its stream from opening to closing, so that Play and Stop become short. Playback, error messages and the public interface must stay as they are.

Device is a struct with a single member, a std::unique_ptr<RtAudio>, and it is itself held through a std::unique_ptr in device_. It has no behaviour of its own. Play creates an empty Device, then creates the RtAudio inside it, then configures, opens and starts the stream through device->audio. Stop carries the other half: it aborts a running stream, closes an open one, swallows any exception, and then resets device_ and take_.

The awkwardness is two-phase initialisation combined with manual cleanup. Between make_unique<Device>() and the first statement of the try block, a Device exists whose audio pointer is null, and the type does nothing to rule that state out. Likewise, destroying a Device does not by itself run the abort and close sequence, because that sequence lives in Stop. The rule that an opened stream gets closed is therefore a convention between two functions, while C++ has a direct way to state it, namely a constructor and a destructor.

So I give Device a constructor that takes the Take and the sample rate, and that opens and starts the stream. Its destructor aborts and closes the stream. The RtAudio becomes a plain member, because the second heap allocation serves no purpose once Device always holds an RtAudio. A Device that has finished construction then has a started stream, and Playing can reach the member directly with device_->audio.isStreamRunning().

A smaller alternative is to keep the struct passive and move the opening code into a free helper. That would shorten Play, but it would leave the closing code in Stop and keep the empty state, so the real problem would survive. Another option is a custom deleter on the unique_ptr, but the header declares device_ as std::unique_ptr<Device> with the default deleter, and I do not want to touch the header. Since Device is only forward-declared there, I can give it a constructor and a destructor without any other file noticing.

Error translation needs some care. The RtAudio constructor can throw, and now that audio is a member it runs before the body of Device's constructor, so a try block inside that body would miss it. I therefore keep the existing handlers in Play, around the make_unique<Device>(*take, sampleRate) call. A DeviceError still passes through unchanged, and any other std::exception still becomes a DeviceError beginning with "Couldn't play the take: ". The only shift is that the allocation of the Device itself now also falls inside the try block, so running out of memory at that point would be reported as a DeviceError as well.

When the constructor throws halfway, C++ does not run Device's destructor, but it does destroy the audio member that is already constructed. This matches the present failure path, where the local device goes away without Stop ever seeing it and RtAudio's own destructor does the release. On success, device_ is assigned inside the try block and take_ straight after the handlers. Moving a unique_ptr cannot throw, so the two are either both set or both empty once Play returns or throws.

Lifetime order matters because the stream is given the address of the Take as its callback data. The Take is a local in Play that is created before the Device and lives on the heap, so moving the unique_ptr into take_ leaves that address valid. In Stop, device_ is still reset before take_, and the comment saying so stays true. The header declares device_ before take_, so implicit member destruction would run the other way round. The player's destructor probably calls Stop first, and that has to be checked before relying on it.

Copying needs an explicit decision too. With the unique_ptr member, Device could not be copied. With an RtAudio member and a user-written destructor, the compiler might generate a copy, and two objects would then try to close the same stream. I delete the copy constructor and the copy assignment operator so that the present guarantee holds. The destructor must not let an exception escape, so the best-effort catch of std::exception moves into it together with its comment, reworded because the RtAudio object is now a member.

Take a stereo take at 44100 Hz on a machine whose default output reports 8 channels. Today Play clamps 8 to 2, stores 2 in outputChannels, and opens a float stream at 44100 with a requested buffer of 4096 frames. The new constructor does the same through take.outputChannels, before the stream opens, so the callback sees the same value. If getDeviceCount() returns 0, both forms throw DeviceError with "No audio output device was found.", and afterwards device_ is empty and Playing returns false.

Stop also loses its early return. When nothing plays, both pointers are empty, and resetting an empty unique_ptr does nothing, so calling Stop twice in a row or before any Play stays harmless. When a take is playing, device_.reset() runs the abort and close sequence in Device's destructor and then destroys the RtAudio, which is the order of work that Stop spells out by hand today.

The code that uses the player goes through PlayerPort, whose contract is that Play throws DeviceError when the output cannot be opened. A test without hardware can pin down that Play with 0 channels throws DeviceError, that Playing is false afterwards, and that repeated Stop calls are safe. On a machine with an output, it is worth checking that a second Play replaces the first and that Stop makes Playing false at once.

@@ -36,9 +36,42 @@
 
 }  // namespace
 
+// The output stream of one take: opened and started by the constructor, closed
+// by the destructor. The take must outlive it, as the audio callback reads it.
 struct RtAudioPlayer::Device {
-  std::unique_ptr<RtAudio> audio;
+  Device(Take& take, int sampleRate);
+  ~Device();
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  RtAudio audio;
 };
+
+// Throws DeviceError when there is no output device, RtAudio's own exceptions otherwise.
+RtAudioPlayer::Device::Device(Take& take, int sampleRate) {
+  audio.showWarnings(false);
+  if (audio.getDeviceCount() == 0) throw DeviceError("No audio output device was found.");
+  RtAudio::StreamParameters output;
+  output.deviceId = audio.getDefaultOutputDevice();
+  const RtAudio::DeviceInfo info = audio.getDeviceInfo(output.deviceId);
+  take.outputChannels = static_cast<int>(std::clamp(info.outputChannels, 1u, 2u));
+  output.nChannels = static_cast<unsigned>(take.outputChannels);
+  RtAudio::StreamOptions options;
+  options.streamName = "NTR take";
+  unsigned bufferFrames = 4096;  // listening, not playing live: room against underruns on a busy machine
+  audio.openStream(&output, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate), &bufferFrames, &OnAudio, &take,
+                   &options);
+  audio.startStream();
+}
+
+RtAudioPlayer::Device::~Device() {
+  try {
+    if (audio.isStreamRunning()) audio.abortStream();
+    if (audio.isStreamOpen()) audio.closeStream();
+  } catch (const std::exception&) {
+    // Best effort; the RtAudio member's own destructor releases the device anyway.
+  }
+}
 
 RtAudioPlayer::RtAudioPlayer() { QuietDeviceLibraries(); }  // its probes of absent systems say nothing
 
@@ -60,49 +93,27 @@
 void RtAudioPlayer::Play(std::vector<float> samples, int channels, int sampleRate) {
   Stop();
   if (channels <= 0 || sampleRate <= 0) throw DeviceError("The take holds no audio that can be played.");
-  auto device = std::make_unique<Device>();
   auto take = std::make_unique<Take>();
   take->samples = std::move(samples);
   take->channels = channels;
   try {
-    device->audio = std::make_unique<RtAudio>();
-    device->audio->showWarnings(false);
-    if (device->audio->getDeviceCount() == 0) throw DeviceError("No audio output device was found.");
-    RtAudio::StreamParameters output;
-    output.deviceId = device->audio->getDefaultOutputDevice();
-    const RtAudio::DeviceInfo info = device->audio->getDeviceInfo(output.deviceId);
-    take->outputChannels = static_cast<int>(std::clamp(info.outputChannels, 1u, 2u));
-    output.nChannels = static_cast<unsigned>(take->outputChannels);
-    RtAudio::StreamOptions options;
-    options.streamName = "NTR take";
-    unsigned bufferFrames = 4096;  // listening, not playing live: room against underruns on a busy machine
-    device->audio->openStream(&output, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate), &bufferFrames,
-                              &OnAudio, take.get(), &options);
-    device->audio->startStream();
+    device_ = std::make_unique<Device>(*take, sampleRate);
   } catch (const DeviceError&) {
     throw;
   } catch (const std::exception& e) {
     throw DeviceError(std::string("Couldn't play the take: ") + e.what());
   }
   take_ = std::move(take);
-  device_ = std::move(device);
 }
 
 void RtAudioPlayer::Stop() {
-  if (!device_) return;
-  try {
-    if (device_->audio->isStreamRunning()) device_->audio->abortStream();
-    if (device_->audio->isStreamOpen()) device_->audio->closeStream();
-  } catch (const std::exception&) {
-    // Best effort; the RtAudio object below releases the device anyway.
-  }
   device_.reset();  // before the samples its callback reads
   take_.reset();
 }
 
 bool RtAudioPlayer::Playing() const {
   if (!device_ || !take_) return false;
-  return !take_->done.load() || device_->audio->isStreamRunning();
+  return !take_->done.load() || device_->audio.isStreamRunning();
 }
 
 }  // namespace ntr
